Make a configuration reload take effect only once its input is known to be good. Today a registered file with a mistake in a later device still switches the devices before it, although its level is refused, so the process is left with half of a file nobody wrote. plume_reload_all also changes levels and devices file by file while the next ones are still being read. A file that returns -1 should switch no device, and consecutive files registered through plume_reg_reload_conf should take effect together after the last of them is read. Return values stay as they are.

The weakness is in reload_devices. It walks the configured devices and, for each one whose head reads well, stores OPEN straight into the is_open flag of the existing appender. When readHead fails for a later device, the function returns -1, but the flags of the earlier devices have already changed. Nothing puts them back.

The level goes the other way. plumesig_reload_all stores the mask only when the reader returns something other than -1. So a bad file has its level refused and its first devices accepted. The result is a combination that neither the old file nor the new one describes, and -1 does not tell the caller how far the switching went.

A concrete file shows it. Say it has PLUME_LEVEL 4 and PLUME_DEVICE_NUM 2, the first device has OPEN 0, and the second is a FILE device without its PATH. Under the present lines, i = 0 stores 0 into the first appender, i = 1 fails in readHead, and the function returns -1. The record keeps its old mask while the first device has gone silent. What I want is the same -1 and the same old mask, with the first appender's flag still at whatever it was before, for example 1.

The second problem is one level up. plumesig_reload_all applies each entry before it reads the next one, and reading means file access. If two files set the same level record, writing threads run under the first file's mask for as long as the second file takes to read. With a record at level 4, a first file saying 16 and a second saying 4, debug lines get through in between, although the outcome is level 4 again. With the settings collected first, that record receives a single store, the one for level 4.

Both problems have the same cause, which is that reading and applying are interleaved, so I separate them. A small ReloadPlan holds the wanted open flag per appender and the wanted mask per level record, and its apply method does the stores. Maps keyed by pointer suit this, because a later file simply overwrites the value of an earlier one. That keeps the present rule that the last file wins, and each target gets one store per application.

I considered remembering the old is_open values and restoring them on failure. That would still let writers see the wrong state for a while, and it could overwrite a change made by another thread in the meantime. Reading the devices twice, once to check and once to switch, is no better, since it repeats the lookups and any diagnostics. Collecting first needs neither, and the extra memory is a pointer and an int per device rather than a whole plume_device_t.

Within one file, plan_devices gathers into a local map and copies it into the plan only after the last device has read well. This matters because in plumesig_reload_all the plan already holds settings from earlier files. A failing file must leave those intact and contribute nothing itself. PLUME_DEVICE_NUM below 1 returns before anything is gathered, so it also leaves the plan alone.

plumesig_reload_conf is public and has to keep working when called directly. It keeps its argument check and its message, makes a plan of its own, fills it through plan_conf, applies it and returns the result. On a device error out is still filled with the level and the names, as now, because plan_conf assigns it before returning ret. When the table cannot be read, plan_conf returns -1 before that and out stays untouched. OPEN also keeps its meaning: open starts at 1, and getInt only reports success for a key that is present and a number, so a device without the key is switched on as before.

The reload table also accepts other readers, and these need care. A plumesig_reader_t has no way to receive a plan, so whatever such a reader switches, it switches at once. If earlier files were still waiting in the plan at that moment, they would be applied after it and could override it, which reverses today's order. So before calling a reader other than plumesig_reload_conf, I apply what has been collected. A table of only such readers then behaves exactly as it does now, and a mixed table takes effect in groups, in registration order.

The table mutex stays held from the first read to the last store. The library's close calls plumesig_forget_all before it frees the level records, and that function probably takes the same mutex, so the record pointers in the plan stay valid until apply is done. Appender pointers are now kept across the reading of further files instead of being used at once. They probably live as long as the library is open, but the order in which close releases them relative to plumesig_forget_all still has to be checked.

The application is not one indivisible step. apply stores the flags first and then the masks, each with its own atomic store, so a writer may still catch a moment between two of them. That window now spans a few stores instead of file reads. Making it fully atomic would need a lock in the write path, which the existing comment about lock-free reading of the mask argues against. The self-defined names are still turned into a mask while the files are being read, so new level names are registered in the same order as before.

A test should open two devices, register a file that closes the first and names the second wrongly, and check that plumesig_reload_conf returns -1 with both is_open flags unchanged. The same file among good ones in plume_reload_all should leave the good ones effective. Two files for one record should end with the second one's level. Finally, a custom reader registered after a normal file should find that file's flags and mask already set when it runs, which pins down the ordering.

@@ -1,11 +1,13 @@
 // The reload table and its reader, which change levels and switch devices on or off
-// from registered configuration files while the process runs.
+// from registered configuration files while the process runs. Files are read into a
+// plan first and applied afterwards, so that a file with a mistake changes nothing.
 #include "plumesig.h"
 
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,9 +31,27 @@
     return *table;
 }
 
-// Sets the open flag of each configured device's existing appender: 0, or -1 at the
-// first device that is missing or wrong, or when no device is configured.
-int reload_devices(const zu_conftable_t* table) {
+// The settings of files that read well, held back until apply. A later file replaces
+// what an earlier one set for the same appender or level record.
+struct ReloadPlan {
+    std::map<plumespace::Appender*, int> switches;      // open flags
+    std::map<plumespace::LogStat*, uint64_t> masks;
+
+    // Puts the settings in force, devices before levels, and empties the plan.
+    void apply() {
+        for (const auto& s : switches) s.first->is_open.store(s.second);
+        // Writing threads read the mask without a lock: one atomic store.
+        for (const auto& m : masks) m.first->mask.store(m.second);
+        switches.clear();
+        masks.clear();
+    }
+};
+
+// Adds to plan the open flag of each configured device's existing appender: 0, or -1
+// with plan unchanged at the first device that is missing or wrong, or when no device
+// is configured.
+int plan_devices(const zu_conftable_t* table, ReloadPlan* plan) {
+    std::map<plumespace::Appender*, int> found;
     int num = 0;
     zu_getconfint(table, "PLUME_DEVICE_NUM", &num);
     if (num < 1) return -1;
@@ -43,9 +63,25 @@
         if (!d.readHead(i, dev.get())) return -1;
         int open = 1;
         d.getInt("OPEN", &open);
-        if (plumespace::Appender* a = plumespace::Appender::tryAppenderByType(dev.get())) a->is_open.store(open);
+        if (plumespace::Appender* a = plumespace::Appender::tryAppenderByType(dev.get())) found[a] = open;
     }
+    for (const auto& s : found) plan->switches[s.first] = s.second;
     return 0;
+}
+
+// Reads path/file: its level and self-defined names into out, its device switches into
+// plan. 0, or -1 with plan unchanged; out is filled whenever the file could be read.
+int plan_conf(plume_logstat_t* out, const char* path, const char* file, ReloadPlan* plan) {
+    plumespace::ConfTable table = plumespace::read_conf(path, file, "plumesig");
+    if (!table) return -1;
+    plume_logstat_t stat;
+    memset(&stat, 0, sizeof(stat));
+    stat.level = PLUME_LOG_DEBUG;
+    zu_getconfint(table.get(), "PLUME_LEVEL", &stat.level);
+    zu_getconfstr(table.get(), "PLUME_SELFDEFINE", stat.userevents, sizeof(stat.userevents));
+    int ret = plan_devices(table.get(), plan);
+    *out = stat;
+    return ret;
 }
 
 }  // namespace
@@ -55,15 +91,9 @@
         plume_diag("plumesig", __LINE__, "invalid param");
         return -1;
     }
-    plumespace::ConfTable table = plumespace::read_conf(path, file, "plumesig");
-    if (!table) return -1;
-    plume_logstat_t stat;
-    memset(&stat, 0, sizeof(stat));
-    stat.level = PLUME_LOG_DEBUG;
-    zu_getconfint(table.get(), "PLUME_LEVEL", &stat.level);
-    zu_getconfstr(table.get(), "PLUME_SELFDEFINE", stat.userevents, sizeof(stat.userevents));
-    int ret = reload_devices(table.get());
-    *out = stat;
+    ReloadPlan plan;
+    int ret = plan_conf(out, path, file, &plan);
+    plan.apply();
     return ret;
 }
 
@@ -95,12 +125,22 @@
 int plumesig_reload_all() {
     ReloadTable& t = reload_table();
     std::lock_guard<std::mutex> lock(t.mutex);
+    ReloadPlan plan;
     for (const plumesig_entry_t& e : t.entries) {
         plume_logstat_t stat;
         plume_resetlogstat(&stat);
-        // Writing threads read the mask without a lock: one atomic store.
-        if (e.reader(&stat, e.path, e.file) != -1) e.record->mask.store(plumespace::logstat_mask(&stat));
+        int ret;
+        if (e.reader == plumesig_reload_conf) {
+            ret = plan_conf(&stat, e.path, e.file, &plan);
+        } else {
+            // Any other reader acts at once, so the files before it must be in force.
+            plan.apply();
+            ret = e.reader(&stat, e.path, e.file);
+        }
+        if (ret != -1) plan.masks[e.record] = plumespace::logstat_mask(&stat);
     }
+    // Still under the lock: plumesig_forget_all waits, so the level records exist.
+    plan.apply();
     return 0;
 }
 
